The code that builds the Q166 control string repeats the same few patterns. The three byte-wide settings that can inherit each spell out the same getter and setter. Seven on/off controls each carry their own copy of the same flag test. The HOLD and OPTIMIZE controls each assemble their comma-separated, parenthesised argument list by hand. A slip in any one copy is hard to spot among its neighbours. Please have each pattern written once, so that an entry states only what is particular to it. The generated control line must stay exactly the same, including the order of its controls.

Three patterns are written out again and again here. The first is in `kResolved`, where `OPTIMIZE`, `SPEEDSIZE` and `WARNINGLEV` each have a getter lambda, a setter lambda with a `static_cast<uint8_t>`, offset 0, width 8 and an inherit value. Only the field and the inherit value differ, yet each entry takes three lines and names its field twice. If one entry read `SPEEDSIZE` and wrote `WARNINGLEV`, it would still compile.

The second pattern is in the row table. `STATIC`, `NOALIAS`, `ORDER`, `UNSIGNED_CHAR`, `NODPPSAVE`, `SAVEUSR` and `FLOAT64` each wrap a test of one 2-bit field from `N(c)` in a lambda. Five of them compare with `!= 0` and two with `== 0`. That polarity is the only thing worth noticing in these rows, and it sits at the far end of a line that otherwise looks like all the others.

The third pattern is the argument list. `EmitHold` adds a comma when `text` is not empty, appends an item, and finally writes the control only if there is some text. `EmitOptimize` produces the same kind of list, but through three separate `AppendFormat` calls: one for the emphasis alone, one for level and emphasis, and one for the level alone. Each combination has its own format string, so the control name and the parentheses are spelled three times.

For the byte fields I want a function template, `ByteField`, which takes a pointer to a `uint8_t` member of `Compiler166Opts` as its template argument. `InheritField` stores plain function pointers, so its accessors cannot capture anything. A member pointer passed as an ordinary function parameter would need a capture, whereas a template argument does not. The two lambdas inside `ByteField` therefore still convert to `get` and `set`, and both are bound to the same field by construction.

I leave the flags entries of `kResolved` as they are. `{Flags, SetFlags, kRegColor}` already names only the accessor pair and the bit offset, so another helper would gain nothing. The `flags2` entry also stays, because it is the one entry that goes through that flag word, and a helper with a single user would only move the code elsewhere.

For the rows, the same restriction applies, since `ControlRow::when` is a function pointer too. Two small templates over the bit offset, `NodeFlagSet` and `NodeFlagClear`, cover both polarities. I considered a single template with a `bool` parameter for the polarity, but `NodeFlagClear<kAlias>` tells the reader directly that `NOALIAS` is written when the field is 0, while a bare `false` would have to be looked up. `NOFIXDPP` and `REORDER` keep their own lambdas, because they read other structs through named bit-fields.

For the lists I add two helpers. `AddListItem` puts a comma before every item except the first, and `AppendListControl` writes the name, a blank and the parenthesised items, or nothing when there are no items. In `EmitHold` the skip of the value 0xFFFF stays in the loop, because it is a rule about thresholds and not about lists. The empty check moves into the shared helper, so when every threshold is 0xFFFF there is still no control.

`EmitOptimize` then reduces to two independent decisions: add the level unless it is `kInheritOptimize`, and add the emphasis if it has a name. The early return for level 6 with `e` equal to 1 must stay in front, because it suppresses the whole control and cannot be expressed as a missing item. I use `kInheritOptimize` instead of the literal 8 because that constant has the value 8 and is already the inherit value of the `OPTIMIZE` entry in `kResolved`.

Take level 4 with emphasis 0. Today the final `if (name)` picks the format `OPTIMIZE (%u,%s)` and gives `OPTIMIZE (4,SIZE)`. With the helpers, the list becomes `4`, then `4,SIZE`, and the control reads the same. For level 8 with emphasis 1, the present branch writes `OPTIMIZE (SPEED)`. The new code skips the level, adds `SPEED` as the first item and so writes no comma. Level 8 without a named emphasis writes nothing today, and it leaves the list empty afterwards, so `AppendListControl` writes nothing either.

For HOLD, suppose the items that pass the skip are NEAR with 6 and SDATA with 100. The present loop builds `NEAR 6,SDATA 100` and writes `HOLD (NEAR 6,SDATA 100)`. The new loop hands `NEAR 6` and `SDATA 100` to `AddListItem` as complete items and arrives at the same text. In `EmitOptimize` the output moves from `AppendFormat(true, ...)` to `AppendControl`. The former is declared as the printf-style version of the latter, and `withBlank` defaults to true, so the separating blank stays the same.

The main risk lies in the table rows, where a swapped offset or polarity would change a control without any compiler error. `SAVEUSR` comes before `FLOAT64` in the table, although `kFloat64` is the lower offset, so I must keep the order of the rows and not that of the enum. `MakeQ166CompilerCommand` is called by the build driver, the option preview and several tests, and its signature does not change, so those callers need no adjustment.

The existing command tests should pass as they are. If I sharpen them, the useful cases are the four OPTIMIZE shapes (level with emphasis, level alone, emphasis alone, and no control), a HOLD with one and with two thresholds, and one flags word with every field at 0 and another with every field at 1. At 0, only `NOALIAS` and `NODPPSAVE` of the seven appear. At 1, the other five appear and those two do not, which pins polarity and the order within each of the two sets.

@@ -45,26 +45,46 @@
 // and a flags word of 0x40 gives 1.
 uint32_t F(const OptionBlock& b, int lo) { return BitField(Flags(b), lo, 2); }
 
+// Row predicates over one 2-bit field of the resolved flags word.
+template <int kLo>
+bool NodeFlagSet(const Ctx& c) { return F(N(c), kLo) != 0; }
+template <int kLo>
+bool NodeFlagClear(const Ctx& c) { return F(N(c), kLo) == 0; }
+
+// The inherit entry of a compiler setting that takes a whole byte. The field is a template
+// argument because InheritField holds plain function pointers, which cannot capture it.
+template <uint8_t Compiler166Opts::*kField>
+constexpr InheritField ByteField(uint32_t inherit) {
+  return {[](const OptionBlock& b) -> uint32_t { return b.q166.*kField; },
+          [](OptionBlock& b, uint32_t w) { b.q166.*kField = static_cast<uint8_t>(w); }, 0, 8,
+          inherit};
+}
+
 // Each entry gives a getter and setter over one word and a bit offset. Some entries also give a
 // width and a third value for ResolveInheritFields. The eight flag entries give only the offset
 // and take whatever defaults InheritField supplies.
 const InheritField kResolved[] = {
     {[](const OptionBlock& b) -> uint32_t { return FlagWord(b.q166.flags2); },
      [](OptionBlock& b, uint32_t w) { SetFlagWord(b.q166.flags2, w); }, 0, 2, 2},
-    {[](const OptionBlock& b) -> uint32_t { return b.q166.OPTIMIZE; },
-     [](OptionBlock& b, uint32_t w) { b.q166.OPTIMIZE = static_cast<uint8_t>(w); }, 0, 8,
-     kInheritOptimize},
-    {[](const OptionBlock& b) -> uint32_t { return b.q166.SPEEDSIZE; },
-     [](OptionBlock& b, uint32_t w) { b.q166.SPEEDSIZE = static_cast<uint8_t>(w); }, 0, 8,
-     kInheritSpeedSize},
-    {[](const OptionBlock& b) -> uint32_t { return b.q166.WARNINGLEV; },
-     [](OptionBlock& b, uint32_t w) { b.q166.WARNINGLEV = static_cast<uint8_t>(w); }, 0, 8,
-     kInheritWarningLev},
+    ByteField<&Compiler166Opts::OPTIMIZE>(kInheritOptimize),
+    ByteField<&Compiler166Opts::SPEEDSIZE>(kInheritSpeedSize),
+    ByteField<&Compiler166Opts::WARNINGLEV>(kInheritWarningLev),
     {Flags, SetFlags, kRegColor}, {Flags, SetFlags, kStatic},   {Flags, SetFlags, kAlias},
     {Flags, SetFlags, kOrder},    {Flags, SetFlags, kUnsignedChar}, {Flags, SetFlags, kNoDppSave},
     {Flags, SetFlags, kFloat64},  {Flags, SetFlags, kSaveUsr},
     kGenAsmField,
 };
+
+// Adds one item to a control's argument list; a comma goes before every item but the first.
+void AddListItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ',';
+  items += item;
+}
+
+// Writes "NAME (items)". A list without items writes no control at all.
+void AppendListControl(Ctx& c, const char* name, const std::string& items) {
+  if (!items.empty()) c.AppendControl(std::string(name) + " (" + items + ")");
+}
 
 void EmitHold(Ctx& c) {
   const Target166Opts& t = T(c).t166;
@@ -78,13 +98,10 @@
   std::string text;
   for (const auto& item : items) {
     if (item.value == 0xFFFF) continue;
-    if (!text.empty()) text += ',';
-    text += item.name;
-    text += ' ';
-    text += std::to_string(item.value);
+    AddListItem(text, std::string(item.name) + ' ' + std::to_string(item.value));
   }
   // Every threshold "not given" leaves nothing to hold.
-  if (!text.empty()) c.AppendControl("HOLD (" + text + ")");
+  AppendListControl(c, "HOLD", text);
 }
 
 // Only emphasis 0 and 1 have names; any other value gives null, and the optimize emitters then
@@ -99,15 +116,13 @@
   // (SPEED)", while level 4 with emphasis 0 writes "OPTIMIZE (4,SIZE)" and level 4 with emphasis 2
   // writes "OPTIMIZE (4)".
   if (level == 6 && e == 1) return;  // the compiler's default
-  if (level == 8) {
-    // 8 is the "take the level above" value: only an emphasis is written,
-    // never the level itself.
-    if (name) c.AppendFormat(true, "OPTIMIZE (%s)", name);
-    return;
-  }
+  std::string items;
+  // Level 8 is the "take the level above" value: only an emphasis is written,
+  // never the level itself.
+  if (level != kInheritOptimize) AddListItem(items, std::to_string(level));
   // An emphasis without a name gives the level alone.
-  if (name) c.AppendFormat(true, "OPTIMIZE (%u,%s)", level, name);
-  else c.AppendFormat(true, "OPTIMIZE (%u)", level);
+  if (name) AddListItem(items, name);
+  AppendListControl(c, "OPTIMIZE", items);
 }
 
 OptString Misc(const OptionBlock& b) { return b.q166.CMISC; }
@@ -142,13 +157,13 @@
        c.AppendFormat(true, "REGFILE (%s%s.ORC)", CommandPath(T(c).out.OUTDIR.view()).c_str(), T(c).out.OUTNAME.c_str());
      }},
     {"BROWSE", [](const Ctx& c) { return !c.g_bCmdLibrary && T(c).out.flags.BROWSE; }},
-    {"STATIC", [](const Ctx& c) { return F(N(c), kStatic) != 0; }},
-    {"NOALIAS", [](const Ctx& c) { return F(N(c), kAlias) == 0; }},
-    {"ORDER", [](const Ctx& c) { return F(N(c), kOrder) != 0; }},
-    {"UNSIGNED_CHAR", [](const Ctx& c) { return F(N(c), kUnsignedChar) != 0; }},
-    {"NODPPSAVE", [](const Ctx& c) { return F(N(c), kNoDppSave) == 0; }},
-    {"SAVEUSR", [](const Ctx& c) { return F(N(c), kSaveUsr) != 0; }},
-    {"FLOAT64", [](const Ctx& c) { return F(N(c), kFloat64) != 0; }},
+    {"STATIC", NodeFlagSet<kStatic>},
+    {"NOALIAS", NodeFlagClear<kAlias>},
+    {"ORDER", NodeFlagSet<kOrder>},
+    {"UNSIGNED_CHAR", NodeFlagSet<kUnsignedChar>},
+    {"NODPPSAVE", NodeFlagClear<kNoDppSave>},
+    {"SAVEUSR", NodeFlagSet<kSaveUsr>},
+    {"FLOAT64", NodeFlagSet<kFloat64>},
     {"NOFIXDPP", [](const Ctx& c) { return T(c).n166.flags.DPPUSE != 0; }},
     {"REORDER", [](const Ctx& c) { return N(c).q166.flags2.REORDER != 0; }},
     {nullptr, nullptr, [](Ctx& c) {
